Several tests for unpacking and rewriting customized data can pass on a wrong result. They look up one type in the joined map and say nothing about a stray type next to it. The rewrite test ignores sections of other types, so losing one goes unnoticed. The test with thousands of sections that each claim 4 GiB promises one buffer, but does not measure memory. These tests should fail when a single-type input yields any other type, when a rewrite loses, alters or misplaces another type's sections, or when that large input takes far more memory than it carries.

The tests that join sections mostly end in an expression such as `unpackSections(payloads)["DEPTHBF"]`, compared with the expected bytes. That settles whether the bytes of one type are right, but not whether the result as a whole is right. `operator[]` returns the entry asked for and ignores the others, so an extra entry in the map has no effect on the comparison. It also inserts an empty entry when the key is absent, so a missing type shows up only as a byte mismatch, and it would not show at all if the expected bytes were ever empty.

A concrete input shows the gap. Suppose the payloads carry only DEPTHBF sections and `unpack()` returns a map with DEPTHBF joined correctly plus a second entry under some other name, made from a payload that it should have skipped. With the present lines the lookup finds DEPTHBF, the bytes match and the test passes. The same result has to fail, and the message should name the stray type, since that name is the first thing I would want to know.

I could add a size check after each lookup, but it would have to run on a map that `operator[]` may already have changed, and it would report only a count. A small helper is cleaner: it unpacks, compares every key with the one expected name, and fetches the bytes with `find`. Map keys are unique, so if every key equals the name and the name is found, the map holds exactly that type. A missing type becomes an explicit failure and yields empty bytes, which keeps the helper safe to use inside a comparison. The two loops over cases get a `SCOPED_TRACE`, because a failure raised in the helper would otherwise not say which size or case it belongs to.

The rewrite test has the same blind spot on the packing side. Its loop over `packedCustomizedBufArray` skips every section whose name is not DEPTHBF, with a bare `continue`. Take payloads with DEPTHBF sections and one JPSMASK section of the bytes 7, 8, 9. If `pack()` dropped the JPSMASK section, or wrote it with a wrong total, the present loop would still reassemble DEPTHBF and pass. With the new lines, `others` is empty or holds different bytes, while `expectedOthers` holds the one section, so the comparison fails.

Comparing with the payloads themselves is sound only if the other type's sections are already laid out as a fresh cut would write them. A single small section with its true total and serial 0 meets that. I take the expected sections from `k.payloads` and not from the local copy, so nothing done to the working buffers can leak into the expectation. Cases without another type compare two empty lists, which also catches a section of an invented type.

Position matters as well. `pack()` is documented to write types in key order, and DEPTHBF sorts before JPSMASK, so by the time another type appears all `n` bytes of DEPTHBF must have been joined. Checking `joined.size()` against `n` at that point expresses this without a second list of expected positions. A packer that merely copied the file's interleaving would fail there, even though each section on its own would be correct.

The last gap is the input where each section declares 0xFFFFFFFF bytes. Comparing the joined bytes with `all` cannot tell one buffer from thousands of them, because only the final content is compared. The 10,000 sections carry 40,000 bytes together, so a buffer of that size per section would take 400,000,000 bytes. The loop above already limits slab growth to `64u << 20`, which is 67,108,864 bytes, and the same limit separates the two outcomes here. One buffer stays far below it, and I measure from a fresh `before`, since slabs from the earlier cases still count.

All of this sharpens what the tests observe, and the existing byte comparisons stay. The new expectations should hold for the packer as it is documented: other types are written back in key order, and a payload that is skipped leaves no entry behind. I deliberately assert no log texts for these inputs, because their exact wording would still have to be checked.

@@ -86,6 +86,19 @@
   std::map<std::string, Bytes> out;
   for (auto& e : *info.unpackedCustomizedBufMap) out[e.first] = copyOf(e.second);
   return out;
+}
+
+// Joins payloads that should give one type only; returns its bytes. Every key is looked at, because
+// indexing the map would pass over a stray type and quietly insert a missing one.
+Bytes unpackOnly(std::vector<Bytes>& payloads, const std::string& name) {
+  const std::map<std::string, Bytes> joined = unpackSections(payloads);
+  for (const auto& e : joined) EXPECT_EQ(e.first, name) << "stray type";
+  const auto it = joined.find(name);
+  if (it == joined.end()) {
+    ADD_FAILURE() << "missing type " << name;
+    return Bytes();
+  }
+  return it->second;
 }
 
 struct CustomizedDataPackerTest : ::testing::Test {
@@ -139,7 +152,8 @@
 
     // The serials wrap at 256 but are never read: the sections join back whole.
     std::vector<Bytes> payloads = sections;
-    EXPECT_EQ(unpackSections(payloads)["DEPTHBF"], data) << c.size;
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(unpackOnly(payloads, "DEPTHBF"), data) << c.size;
   }
 }
 
@@ -186,7 +200,7 @@
                                  section("DEPTHBF", 65546, 0, d0)};
   Bytes expected = d1;
   expected.insert(expected.end(), d0.begin(), d0.end());
-  EXPECT_EQ(unpackSections(reversed)["DEPTHBF"], expected);
+  EXPECT_EQ(unpackOnly(reversed, "DEPTHBF"), expected);
 }
 
 // A damaged file's declared totals are not trusted: a type's buffer holds at most what its
@@ -230,8 +244,8 @@
     // Measured anew for each case, since managed buffers stay around until TearDown. Growth under
     // 64 MiB shows that the declared 4 GiB was not allocated.
     const uint64_t before = stereo::BufferManager::slabBytes();
-    auto joined = unpackSections(payloads);
-    EXPECT_EQ(joined["DEPTHBF"], c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unpackOnly(payloads, "DEPTHBF"), c.expected) << c.name;
     EXPECT_LT(stereo::BufferManager::slabBytes() - before, 64u << 20) << c.name;
   }
 
@@ -245,7 +259,11 @@
     many.push_back(section("SEGMASK", 0xFFFFFFFFu, static_cast<uint8_t>(i), data));
     all.insert(all.end(), data.begin(), data.end());
   }
-  EXPECT_EQ(unpackSections(many)["SEGMASK"], all);
+  // The 10,000 sections carry 40,000 bytes together. A buffer of that size for each section would
+  // take 400,000,000 bytes, far over the bound, though the joined bytes would be the same.
+  const uint64_t before = stereo::BufferManager::slabBytes();
+  EXPECT_EQ(unpackOnly(many, "SEGMASK"), all);
+  EXPECT_LT(stereo::BufferManager::slabBytes() - before, 64u << 20);
 }
 
 // A rewrite unpacks the file's sections and packs the map again. A type it leaves alone keeps the
@@ -301,10 +319,20 @@
     packer.pack();
 
     Bytes joined;
+    std::vector<Bytes> others;
+    const auto isDepth = [](const Bytes& s) {
+      return std::string(s.begin() + 4, s.begin() + 11) == "DEPTHBF";
+    };
     bool fromFile = true;
     for (const StereoBuffer& out : *info.packedCustomizedBufArray) {
       const Bytes b = copyOf(out);
-      if (std::string(b.begin() + 4, b.begin() + 11) != "DEPTHBF") continue;
+      if (!isDepth(b)) {
+        // Types come out in key order, so DEPTHBF is complete before JPSMASK starts, even where
+        // the file had them interleaved.
+        EXPECT_EQ(joined.size(), n) << k.name;
+        others.push_back(b);
+        continue;
+      }
       // Every section before the last is full, so the bytes joined so far give the index: 0, then
       // 65446 / 65446 = 1, then 130892 / 65446 = 2.
       const size_t i = joined.size() / c;
@@ -324,6 +352,13 @@
     // true.
     EXPECT_EQ(joined, expectedData) << k.name;
     EXPECT_EQ(fromFile, k.kept) << k.name;
+
+    // Sections of another type are already cut as written, so they come back byte for byte.
+    std::vector<Bytes> expectedOthers;
+    for (const Bytes& p : k.payloads) {
+      if (!isDepth(p)) expectedOthers.push_back(p);
+    }
+    EXPECT_EQ(others, expectedOthers) << k.name;
   }
 }
 
